When a product name holds the "(Beta)" mark, DisplayName keeps only the text before the mark and silently drops whatever follows it. A year or other qualifier written after the mark is lost, so two different Beta installations can appear under the same name. A name that begins with the mark also comes out with a leading blank. Please keep the text on both sides of the mark, show "Beta" once at the end, and leave no blank at the start of a Beta name. The release year should still not appear twice. Names without the mark must stay as they are.

DisplayName strips kMakerPrefix, looks for kBetaMark and returns the name as it is when the mark is absent. When the mark is present, it builds the result from name.substr(0, mark) alone, adds the year from BetaYear where that applies, and ends with " Beta". Nothing reads the characters behind the mark, so they disappear without a trace. That is harmless for a name that ends in "(Beta)", but it loses information for any name that continues after the mark.

Take the product name "Draw (Beta) 2028" at version 32.0.0. BetaYear covers only majors 29 to 31, so it returns 0 and no year is added. The present result is "Draw Beta", although the product name itself states the year. With the new code the text after the mark is kept and the result is "Draw 2028 Beta". Similarly, "Draw (Beta) x64" at version 30.1.0 gives "Draw 2026 Beta" today and will give "Draw x64 2026 Beta".

This matters because the result is what the user sees: the installation card takes its displayName from DisplayName, and the messages about a running program carry the same text. If two Betas differ only behind the mark, those places cannot tell them apart. The card's key comes from InstallKey instead, so a longer shown name does not affect how an installation is identified.

I considered appending the remaining text after the final "Beta", which would follow the order of the product name more closely. However, "Draw (Beta) 2026" at major 30 gives "Draw 2026 Beta" today, because the year is added from BetaYear, and that order would turn it into "Draw Beta 2026". Moving the remainder in front of "Beta" leaves this result unchanged and keeps "Beta" as the last word. Extending BetaYear to more majors is no substitute either, since it would mean guessing future years and would still drop qualifiers that are not years.

The year check has to run on the joined text, not on the part before the mark. Otherwise "Draw (Beta) 2026" at major 30 would gain a second 2026 as soon as its own year is kept. The check itself stays a search for the computed year. A name that states a different year therefore still gets the release year as well: "Draw (Beta) 2027" at major 30 becomes "Draw 2027 2026 Beta". That is the same rule "Draw 2027 (Beta)" already follows, and I prefer one rule for both sides of the mark to a new judgement about which year is right.

Joining the parts needs care with blanks. Today only trailing blanks are trimmed, and the separators are added unconditionally, so the name "(Beta)" at major 28 becomes " Beta" with a leading blank. I want one helper that trims the words at both ends, skips them when nothing is left, and adds a blank only when the text already holds something. The year and the closing "Beta" can go through the same helper, which makes that name come out as "Beta". Blanks inside a part are left alone.

Keeping the remainder also raises the question of a repeated mark. At present "Draw (Beta) (Beta)" gives "Draw Beta" at major 28, because everything after the first mark is dropped. If I kept the remainder as it stands, the second mark would show up in the result. I therefore collect the text around every mark in a loop, and "Beta" is added once afterwards, so this name keeps its present result.

A test should pin down "Draw (Beta) 2028" at major 32, "Draw (Beta) x64" at major 30, and "Draw (Beta) 2026" at major 30 with a single 2026. It should also cover the bare mark and the repeated mark at major 28. A name without the mark should be checked as well, including one with outer blanks, because the early return must keep such a name exactly as it is. The signature of DisplayName does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Derives the values shown and keyed for an IllustratorInstall: the program path, the normalised
  * key, the shown name, the folder name and the major version. DisplayName removes the maker prefix
- * and turns a "(Beta)" product name into a trailing " Beta". For majors 29 to 31 it adds the
- * release year when the name lacks it.
+ * and replaces the "(Beta)" mark of a product name, wherever it stands, by one "Beta" at the end;
+ * the text on both sides of the mark is kept. For majors 29 to 31 such a name also gets the
+ * release year when it lacks it.
  */
 #include "illustrator/IllustratorInstall.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kMakerPrefix = "Adobe ";
 constexpr std::string_view kBetaMark = "(Beta)";
+constexpr std::string_view kBetaWord = "Beta";  // what the shown name ends with instead of the mark
 constexpr int kLargestMajor = 99999;  // more digits do not read as a version number
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,9 +23,29 @@
 // The year of the release line for the majors whose Betas carry no year in their name.
 int BetaYear(int major) { return major >= 29 && major <= 31 ? major + 1996 : 0; }
 
-std::string_view WithoutTrailingBlanks(std::string_view text) {
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Adds `words` without their outer blanks to `text`, after one blank when `text` holds something.
+void AppendWords(std::string& text, std::string_view words) {
+  words = WithoutOuterBlanks(words);
+  if (words.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += words;
+}
+
+// The text before, between and after the Beta marks of a name, joined by single blanks.
+std::string WithoutBetaMarks(std::string_view name) {
+  std::string text;
+  while (true) {
+    const std::size_t mark = name.find(kBetaMark);
+    AppendWords(text, name.substr(0, mark));  // the whole rest when no mark is left
+    if (mark == std::string_view::npos) return text;
+    name.remove_prefix(mark + kBetaMark.size());
+  }
 }
 
 }  // namespace
@@ -38,17 +60,15 @@
   // 2026, and the result is "Illustrator 2026 Beta".
   std::string_view name = install.productName;
   if (name.substr(0, kMakerPrefix.size()) == kMakerPrefix) name.remove_prefix(kMakerPrefix.size());
-  const std::size_t mark = name.find(kBetaMark);
-  if (mark == std::string_view::npos) return std::string(name);
-  std::string display(WithoutTrailingBlanks(name.substr(0, mark)));
+  if (name.find(kBetaMark) == std::string_view::npos) return std::string(name);
+  std::string display = WithoutBetaMarks(name);
   const int year = BetaYear(MajorVersion(install));
-  // The year is added only when the name does not already contain it, so "Illustrator 2026 (Beta)"
-  // does not gain a second 2026.
+  // The year is added only when the name does not already contain it, so neither "2026 (Beta)" nor
+  // "(Beta) 2026" in a name leads to a second 2026.
   if (year != 0 && display.find(std::to_string(year)) == std::string::npos) {
-    display += ' ';
-    display += std::to_string(year);
+    AppendWords(display, std::to_string(year));
   }
-  display += " Beta";
+  AppendWords(display, kBetaWord);
   return display;
 }
 
